The concurrent DNS-SD lookup test in the lab asks for one good name, `LabPrinter._ipp._tcp.local`, and nothing else. Texts that can never resolve are not tried against the real daemon: an empty text, one with fewer than four parts, an instance name, type label or domain label over 63 bytes, or a text over 253 bytes. Please cover these cases with lookups that run at the same time as good ones. Each such text should give no address, a failure should say which text got one, and the good lookups beside them should still find the printer.

The lookup threads all wait on a barrier and then call `pdeGetIpAddress_XPC` with the literal `LabPrinter._ipp._tcp.local`, counting the answers that equal `lab_address`. The load test passes the same literal after `--dnssd`. So the concurrent lookups here carry a single well-formed name, and nothing shows what happens when a text that cannot be a service name arrives in the same crowd.

That matters because of how lookups are served. The process-wide resolver has four workers, and a call that finds them all busy waits only until its own deadline. `pdeGetIpAddress_XPC` tries split points in turn, with up to a second for each, and its contract says that a text which cannot be a DNS-SD name is not asked for. If that rule broke, the bad text would still get no address, but it would probably hold workers while good lookups run out of time. A test on bad texts alone would miss this, so the good lookups have to run beside them.

I therefore want a case in which each thread alternates between a bad text and the printer. The alternative is to give some threads only bad texts and others only the printer, but refused texts return quickly, so those threads would soon finish and leave the good lookups alone. Alternating keeps both kinds in play for the whole run, and it also shows that a thread which has just been refused can still get a real answer.

The bad texts come from the limits in the contract. The empty text, `LabPrinter` and `LabPrinter._ipp._tcp` have fewer than four parts. Three more have one label of 64 bytes, one over the limit: in the instance name, in the service label and in the domain. For the domain case I append the long label to the printer's full name, so it stays in the domain whichever split point is tried. The last text has only short labels but is too long as a whole.

That last one deserves care, because it should fail for its length alone. Starting from `LabPrinter._ipp._tcp`, which is 20 bytes, and appending `.local` while the size is at most 253 gives 39 additions and 254 bytes. There is no final dot, so the allowance for one does not apply. Without the length rule, ten of its split points have an instance name of at most 63 bytes, and each could take up to a second. This makes it the text most likely to starve its neighbours if the rule were lost.

I leave out texts with a percent sign that is not followed by two hex digits. The decoder rejects them, but its contract does not say whether the lookup then gives up or goes on with the raw text. If it goes on, the lookup would ask the daemon for an absent printer and could hold a worker, which would disturb the good lookups for a reason this case is not about. It still has to be checked which of the two happens before a lab test relies on it.

Take `LabPrinter._ipp._tcp` as an example. Under the present lines it is never looked up, so a wrong answer for it would go unseen. In the new case six calls ask for it, from two threads with three rounds each, and each should return `nullopt`, so its counter stays at 0. `LabPrinter._ipp._tcp.local` still has to equal `lab_address` in the existing loop. In the new case seven texts with two threads each make 14 threads, and three rounds make 42 good lookups, all of which must match.

For failures I keep one counter per bad text instead of a single total. A total would say that some text got an address but not which one, and the texts test different rules. The check runs after all threads have joined, and its message prints the text in quotes so that the empty one can be recognised too. The counters are atomic because two threads share each of them. The vector is sized once and never grows, so the atomics never need to be moved.

The printer's name would now be needed in a third place, so it becomes a constant used by the existing loop, the new case and the `--dnssd` argument. Its value is the same text, so the first two tests ask for what they ask for today. I make it a character array instead of a `std::string_view`, because the argument list is a vector of `std::string`, and a view does not convert to a string implicitly there. The comment at the top also has to mention the names that cannot resolve.

The new case goes between the existing lookup test and the load test, so those two keep their order. It needs the lab like its neighbours, because the printer lookups are half of what it checks, and it requires `HELPER_LAB_ADDR` to be set before any thread starts. I set no time limit of my own: a bad text that holds workers should show up as missing good answers, whereas a clock bound would mostly measure how slow a sanitizer build is.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Concurrency against the lab's real peers: many DNS-SD lookups at once in
-// one process, and the load program against a service it starts, with the
-// lab's SNMP agent and DNS-SD names in the mix.
+// one process, also with names among them that cannot resolve, and the load
+// program against a service it starts, with the lab's SNMP agent and DNS-SD
+// names in the mix.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <atomic>
 #include <barrier>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -18,6 +20,24 @@
 
 namespace helper {
 namespace {
+
+// The printer that the lab announces.
+constexpr char kPrinterName[] = "LabPrinter._ipp._tcp.local";
+
+// Texts that no DNS-SD service can have as its name: too few parts, a label
+// one byte over the 63 allowed, or short labels that together pass 253 bytes.
+std::vector<std::string> UnresolvableNames() {
+  const std::string long_label(64, 'a');
+  std::string long_name = "LabPrinter._ipp._tcp";
+  while (long_name.size() <= 253) long_name += ".local";
+  return {"",
+          "LabPrinter",
+          "LabPrinter._ipp._tcp",
+          long_label + "._ipp._tcp.local",
+          "LabPrinter." + long_label + "._tcp.local",
+          std::string(kPrinterName) + "." + long_label,
+          long_name};
+}
 
 // helper-client lives in <build>/Plugins/helper, the load program in <build>/bench.
 std::string LoadProgram() {
@@ -39,11 +59,43 @@
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&] {
       start.arrive_and_wait();
-      for (int n = 0; n < 3; ++n) found += pdeGetIpAddress_XPC("LabPrinter._ipp._tcp.local") == lab_address;
+      for (int n = 0; n < 3; ++n) found += pdeGetIpAddress_XPC(kPrinterName) == lab_address;
     });
   }
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(found, kThreads * 3);
+}
+
+// Each thread asks for a bad name and the printer in turn: the bad one gets
+// no address, and does not keep the good lookups around it from theirs.
+TEST(LoadLabTest, UnresolvableNamesAmongLookupsAtOnceDoNotDisturbThem) {
+  HELPER_REQUIRE_LAB();
+  const char* lab_address = std::getenv("HELPER_LAB_ADDR");
+  ASSERT_NE(lab_address, nullptr);
+  constexpr int kThreadsPerName = 2;
+  constexpr int kRounds = 3;
+  const std::vector<std::string> names = UnresolvableNames();
+  const int thread_count = kThreadsPerName * static_cast<int>(names.size());
+  std::barrier start(thread_count);
+  std::atomic<int> found{0};
+  std::vector<std::atomic<int>> resolved(names.size());  // per bad name
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < names.size(); ++i) {
+    for (int t = 0; t < kThreadsPerName; ++t) {
+      threads.emplace_back([&, i] {
+        start.arrive_and_wait();
+        for (int n = 0; n < kRounds; ++n) {
+          resolved[i] += pdeGetIpAddress_XPC(names[i]).has_value();
+          found += pdeGetIpAddress_XPC(kPrinterName) == lab_address;
+        }
+      });
+    }
+  }
+  for (std::thread& t : threads) t.join();
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(resolved[i].load(), 0) << "an address for \"" << names[i] << "\"";
+  }
+  EXPECT_EQ(found.load(), thread_count * kRounds);
 }
 
 TEST(LoadLabTest, ManyClientsMixingEveryOperationAllGetTheirAnswers) {
@@ -52,7 +104,7 @@
   // A service of its own, away from the other lab tests'.
   std::vector<std::string> env = {"XDG_RUNTIME_DIR=" + runtime.path()};
   std::vector<std::string> args = {"--clients", "64", "--calls", "300", "--snmp-agent",
-                                   "127.0.0.1", "--dnssd", "LabPrinter._ipp._tcp.local"};
+                                   "127.0.0.1", "--dnssd", kPrinterName};
 #ifdef HELPER_ASAN
   // The load program reads resident growth after warm-up as a leak; freed
   // memory that the sanitizer holds in quarantine or keeps from the system
